The simulator window lets a user open a recorded engine run, from the file chooser or by dropping the file onto the window, but the program itself always refuses it. Opening such a file should replay it from its beginning on the sensor sliders, in place of any recording already playing. If the file cannot be replayed, the status bar should say why and whatever is playing should carry on. When the session is itself being recorded, the opened run should be noted there too, so that a later replay of the session has the same engine data.

The form hands an opened recording to its `OpenRecording` callback, and refuses recordings as long as that callback is unset. The start-up code attaches the session recording, calls `ShowStoreMessagesIn(*form)` and goes straight into `Application->Run()` without assigning the callback. So a valid engine run dropped onto the window is turned away, not because of anything in the file but because the program never says who replays it.

The form leaves this job to whoever owns the window's feed, and in this program that can only be `main`. It already owns the session recording, decides when the form is destroyed, and knows whether the user asked for a recording. The pieces are there: `ReadFeedRequest` reads and checks a file, `FeedPlayer` drives the sliders from it, and `FormRecording::FeedStarted` notes the replay in the session script. What is needed is a player that lives as long as the window does and a short function that swaps it.

I put the swap in a static function, `ReplayOpenedRecording`, and not in the lambda, because the order of its steps matters and deserves comments. The file is read first, into a local `EngineLog`, while the current player is untouched. If reading fails, the error text goes to `SetStatusMessage` and the function returns, so a bad file costs the user nothing. Creating a player first and asking questions afterwards would stop the running replay for a file that turns out to be useless.

Once the file is good, the old player is destroyed before the new one is constructed. Assigning the result of `make_unique` directly would do it the other way round: for a moment two players would be attached to the same form, and the old destructor would run last. That destructor probably clears the form's feed status and detaches from its hooks, which could wipe out what the new player has just set. An explicit `feed.reset()` avoids depending on that.

The session recording needs care because `FeedStarted` relates the replay to the form's clock, and the recording only knows the form after `Attach`. Here `Attach` runs only when `options.recordFile` is not empty, so I pass a null pointer otherwise and the function skips the call. I call `FeedStarted` before constructing the player, so that the feed command goes into the script ahead of anything the new player does. Both get the same request, and its `fromMs` is 0, so the replay starts at the first row in both places.

Take `/data/run.csv`, a valid engine run, dropped on the window. Under the present lines `OpenRecording` is empty, so the form refuses the file. Under the new lines the file is read, a `FeedPlayer` named `run.csv` starts at 0, and with a session recording the request carrying the full path `/data/run.csv` is written as well. If `/data/broken.csv` is dropped next and `ReadFeedRequest` returns false, the status bar shows its error, `run.csv` keeps playing and nothing is added to the session script. I use only the file name for the player because the status bar has little room for a directory.

Lifetime is the remaining risk. The player holds on to the form, and the form is owned by the application and goes away in `Application->Reset()`. The pointer is therefore declared outside the `try`, so it survives both a normal close and an exception, and is reset just before `Application->Reset()`. Left to the end of `main`, the player would be destroyed after the form it refers to. With no recording opened the pointer is null and the reset does nothing, so the exit code and the closing of the store stay as they are.

A test should pin down three things: opening a valid run moves the sliders as the clock advances, opening a second one replaces the first, and opening an unreadable one leaves the first playing with the reason in the status bar. Replaying a session script recorded across such an opening would also check that the feed command is written at the right moment.

@@ -1,9 +1,13 @@
 // The simulator program: the window, and the instrument inside its ON button.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/command_line.h"
+#include "host/feed/feed_player.h"
 #include "host/form/Pcmain.h"
 #include "host/run/form_recording.h"
 #include "host/state_file/state_file.h"
@@ -12,6 +16,30 @@
 
 // A recording, state file or store the program cannot start with.
 constexpr int StartError = 2;
+
+// Replays the engine run at path, which the user opened in the window, from
+// its first row in place of the one feed holds. A file that cannot be
+// replayed leaves feed as it is, and the status bar says why. session: the
+// recording of this session, attached to the form; nullptr when there is none.
+static void ReplayOpenedRecording(TForm1 &form, const std::string &path, std::unique_ptr<FeedPlayer> &feed,
+                                  FormRecording *session)
+{
+    FeedRequest request;
+    request.file = path;
+    EngineLog log;
+    std::string error;
+    if (!ReadFeedRequest(request, &log, &error)) {
+        form.SetStatusMessage(error);
+        return;
+    }
+    // The old player lets go of the form before the new one takes it.
+    feed.reset();
+    if (session)
+        session->FeedStarted(request);
+    // The status bar has room for the file's name, not for its folder.
+    const std::string name = std::filesystem::path(path).filename().string();
+    feed = std::make_unique<FeedPlayer>(form, std::move(log), name, request.fromMs);
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +57,9 @@
         return StartError;
     }
 
+    // Replays the engine run the user opened in the window; none at first.
+    std::unique_ptr<FeedPlayer> feed;
+
     int exitCode = 0;
     try {
         Application->Initialize();
@@ -45,6 +76,10 @@
             // so that it writes the controls the session really began with.
             if (!options.recordFile.empty())
                 recording.Attach(*form, options.stateFile, options.storeFile);
+            FormRecording *session = options.recordFile.empty() ? nullptr : &recording;
+            form->OpenRecording = [form, session, &feed](const std::string &path) {
+                ReplayOpenedRecording(*form, path, feed, session);
+            };
             ShowStoreMessagesIn(*form);
             Application->Run();
             if (!recording.Finish(recordError)) {
@@ -62,6 +97,8 @@
     SetStoreMessageHandler(nullptr);
     if (StoreIsOpen() && !CloseStore().ok && exitCode == 0)
         exitCode = 1;
+    // The player moves the form's sliders: it goes before the form does.
+    feed.reset();
     Application->Reset();
     return exitCode;
 }
